The locale build script's test starts its callers once in each temporary directory, all together, and then throws that directory away. It therefore does not show what a later run meets after an earlier one has ended: whether a failed or killed localedef still lets the next callers build the locale, or whether a finished locale is reused. That is what a developer relies on when running the tests again. Please cover such successive runs in the same directory, with the callers keeping their links, and hold each run to the checks the present cases make.

The test creates a fresh `TempDir` for each case, prepares the folders, and calls `run_program` once with a shell line that starts `c.callers` copies of the script in the background and waits for them. It then checks the statuses, the printed paths, the localedef log, the directory's entries and, where asked, the link. After that the temporary directory goes out of scope and everything in it is removed.

So the checks describe the end of a single round of callers. They say that a failing round leaves the expected entries, but no second round is started on top of that state. Callers within one round may well follow one another on a lock, yet they all belong to the same shell line and the same `FAKE_MODE`. A failure followed by a localedef that works therefore cannot occur in one case.

That sequence matters in ordinary use. A build fails or is killed, the cause goes away, and the tests are run again against the same locale directory. The opposite order matters just as much: once the locale is built, the next run should pick it up without calling localedef. I want both orders written down as tests.

One way is to give `Case` another member that holds further rounds. I decide against it. The struct is filled by position, so a case that needs only the new member would have to spell out the defaults of the members before it. The loop body would also need an inner loop around all the running and checking, which makes a long test longer.

Copying the running and checking code into a second test is worse, because the two copies could drift apart. The shell line, the environment and the link check are exactly the parts that should be the same. I therefore move them into a function, `RunRound`, which takes the temporary directory, the name the callers use, the links folder and a `Round` with the number of callers, the mode and the expected results.

The existing test then builds a `Round` from `c.callers`, `c.mode`, `c.runs`, `c.status` and `c.left` and passes it on. `RunRound` makes each check that the loop body makes now: the shell's own status, one status line per caller, the printed folder, the run count, the entries, the link target, and the size of the links folder. None of them becomes weaker. The links folder is passed as an empty string when `c.at_link` is null, and the function then omits both the script's last argument and the link checks.

The log and the printed output need care. The shell line appends with `>>`, and the log is evidently appended to as well, since its size divided by 4 gives the number of runs. With one round per temporary directory that does no harm. With two rounds the second would also read the first one's output, so `RunRound` unlinks both files before it starts the callers. In the first round they do not exist, and the failing `unlink` calls can be ignored.

Take a case with two callers, mode `fail`, one run per caller and status 1. Under the present lines `r.out` must be `1\n1\n`, the printed text must be empty, and an eight-byte log counts as 2 runs. Then the directory is gone. Nothing in the test can tell whether a third caller with a working localedef would succeed there.

Under the new lines, `failed_then_built` first runs one caller in mode `fail`: the output must be `1\n`, with one run logged, no entries and no link. Then three callers run in mode `ok` in the same directory. Their output must be `0\n0\n0\n`, the printed text must be the real path of the locales folder three times, one run is logged, and `xx_XX.TEST` is the only entry. Without the `unlink` calls the second count would be 2 and the check would fail for the wrong reason.

The second test has three cases that recover: after a failure, after a localedef killed midway, and after both in turn. I use one caller in the broken rounds, because one is enough to leave the state behind. I use three in the round that builds, so that it also requires a single localedef run when several callers arrive together after a failure.

The fourth case, `built_then_found`, builds the locale and then starts three callers with mode `fail`. The expected count is 0 runs and the expected status is 0. The failing mode is deliberate: if the script called localedef again, the run would show in the log, and the failure would probably show in the callers' status too.

All four cases use a links folder that starts out empty. The link check thus follows the state from round to round: no link after a failed round, a link to the locale after a successful one, and the same link after the round that only finds it. That `links` may be empty at the start should suit the script, since a first run on any machine probably looks just like that.

Fatal assertions need attention once they sit in a function, because `ASSERT_EQ` there returns only from the function. Both tests call `RunRound` through `ASSERT_NO_FATAL_FAILURE`, so a failure of the shell or of `realpath` still ends the test, as it does now. I treat the fake localedef's setup the same way: `WriteLocaledef` makes the `bin` folder and the executable for both tests, and the local `bin` variable is no longer needed.

For diagnosis, each case sets a `SCOPED_TRACE` with its name, and each round adds its number, so a failed check tells which step of the sequence went wrong. The comment at the top of the file lists what is tested, so it should also say that later callers can still build and that a built locale is not built again. The script itself needs no change, because these expectations follow from what the present cases already require of it.

@@ -1,7 +1,8 @@
 // The build of a locale the system lacks (build_locale.sh, behind
 // BuiltLocale): however many ask at once, localedef runs once, a failed
 // build, one killed midway or one a killed run left aside leaves nothing half
-// made, and a directory another account owns or may write into (or one
+// made and keeps no later caller from building it, one that is built is not
+// built again, and a directory another account owns or may write into (or one
 // above it) is not used, nor linked to from the folder a fuzz target's
 // LOCPATH names; what is used is named without the links on the way.
 #include <dirent.h>
@@ -48,6 +49,68 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes tmp's folder "bin", with the fake localedef in it.
+void WriteLocaledef(const velo_test::TempDir &tmp) {
+  const std::string bin = tmp.file("bin");
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  tmp.write("bin/localedef", kFakeLocaledef);
+  ASSERT_EQ(chmod((bin + "/localedef").c_str(), 0755), 0);
+}
+
+// Callers that all start at once, and what must come of them.
+struct Round {
+  int callers;
+  const char *mode;  // of the fake localedef
+  int runs;          // of it, by all of them together
+  int status;        // of every caller
+  std::vector<std::string> left;  // in the directory at the end
+};
+
+// Runs the round on tmp's "up/locales", which the callers name `named`, and
+// checks it. Unless `links` is empty, every caller also keeps a link in that
+// folder: one to the locale at the end exactly when the status is 0.
+void RunRound(const velo_test::TempDir &tmp, const std::string &named, const std::string &links,
+              const Round &round) {
+  const std::string log_file = tmp.file("log"), printed = tmp.file("printed");
+  // What a round before this one wrote there does not count.
+  unlink(log_file.c_str());
+  unlink(printed.c_str());
+  velo_test::RunOptions options;
+  options.set_env = {"PATH=" + tmp.file("bin") + ":/usr/bin:/bin", "FAKE_LOG=" + log_file,
+                     "FAKE_DIR=" + named, "FAKE_CALLERS=" + std::to_string(round.callers),
+                     std::string("FAKE_MODE=") + round.mode};
+  // Every caller's status, one a line; what they print, in a file.
+  const std::string callers =
+      "i=0; while [ $i -lt " + std::to_string(round.callers) + " ]; do i=$((i + 1)); "
+      "(sh '" VELO_TEST_LOCALE_SCRIPT "' '" + named + "' xx_XX.TEST xx_XX TEST " +
+      (links.empty() ? "" : "'" + links + "'") + " >>'" + printed + "'; echo $?) & done; wait";
+  velo_test::RunResult r = velo_test::run_program("/bin/sh", {"-c", callers}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto each = [&](const std::string &line) {
+    std::string lines;
+    for (int i = 0; i < round.callers; ++i) lines += line + "\n";
+    return lines;
+  };
+  EXPECT_EQ(r.out, each(std::to_string(round.status)));
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(tmp.file("up").c_str(), real), nullptr);
+  const std::string own = std::string(real) + "/locales";
+  // The folder to name in LOCPATH, from every caller that may use it.
+  EXPECT_EQ(velo_test::TempDir::read(printed), round.status == 0 ? each(own) : "");
+  const std::string log = velo_test::TempDir::read(log_file);
+  EXPECT_EQ(static_cast<int>(log.size() / 4), round.runs) << log;
+  EXPECT_EQ(Entries(own), round.left);
+  if (links.empty()) return;
+  char to[4096];
+  const ssize_t n = readlink((links + "/xx_XX.TEST").c_str(), to, sizeof to - 1);
+  if (round.status == 0) {
+    EXPECT_EQ(std::string(to, static_cast<size_t>(std::max<ssize_t>(n, 0))), own + "/xx_XX.TEST");
+  } else {
+    EXPECT_EQ(n, -1);
+  }
+  EXPECT_EQ(Entries(links).size(), round.status == 0 ? 1u : 0u);
 }
 
 TEST(BuiltLocaleScript, BuildsOnceAndLeavesNothingHalfMade) {
@@ -109,8 +172,7 @@
       continue;
     }
     velo_test::TempDir tmp;
-    const std::string bin = tmp.file("bin"), up = tmp.file("up"), dir = up + "/locales",
-                      links = tmp.file("links");
+    const std::string up = tmp.file("up"), dir = up + "/locales", links = tmp.file("links");
     // What the callers name: the directory, or a link to it.
     const std::string named = c.through_link ? tmp.file("named") : dir;
     ASSERT_EQ(mkdir(up.c_str(), 0755), 0);
@@ -124,9 +186,7 @@
         ASSERT_EQ(symlink(tmp.path().c_str(), at.c_str()), 0);
       }
     }
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    tmp.write("bin/localedef", kFakeLocaledef);
-    ASSERT_EQ(chmod((bin + "/localedef").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLocaledef(tmp));
     if (!c.before.empty()) {
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
       ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
@@ -142,42 +202,38 @@
     if (c.up_second_owner) {
       ASSERT_EQ(chown(up.c_str(), second.uid, second.gid), 0);
     }
-    velo_test::RunOptions options;
-    options.set_env = {"PATH=" + bin + ":/usr/bin:/bin", "FAKE_LOG=" + tmp.file("log"),
-                       "FAKE_DIR=" + named, "FAKE_CALLERS=" + std::to_string(c.callers),
-                       std::string("FAKE_MODE=") + c.mode};
-    // Every caller's status, one a line; what they print, in a file.
-    const std::string callers =
-        "i=0; while [ $i -lt " + std::to_string(c.callers) + " ]; do i=$((i + 1)); "
-        "(sh '" VELO_TEST_LOCALE_SCRIPT "' '" + named + "' xx_XX.TEST xx_XX TEST " +
-        (c.at_link != nullptr ? "'" + links + "'" : "") + " >>'" + tmp.file("printed") +
-        "'; echo $?) & done; wait";
-    velo_test::RunResult r = velo_test::run_program("/bin/sh", {"-c", callers}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto each = [&](const std::string &line) {
-      std::string lines;
-      for (int i = 0; i < c.callers; ++i) lines += line + "\n";
-      return lines;
-    };
-    EXPECT_EQ(r.out, each(std::to_string(c.status)));
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(up.c_str(), real), nullptr);
-    const std::string own = std::string(real) + "/locales";
-    // The folder to name in LOCPATH, from every caller that may use it.
-    EXPECT_EQ(velo_test::TempDir::read(tmp.file("printed")), c.status == 0 ? each(own) : "");
-    const std::string log = velo_test::TempDir::read(tmp.file("log"));
-    EXPECT_EQ(static_cast<int>(log.size() / 4), c.runs) << log;
-    EXPECT_EQ(Entries(dir), c.left);
-    if (c.at_link != nullptr) {
-      char to[4096];
-      const ssize_t n = readlink((links + "/xx_XX.TEST").c_str(), to, sizeof to - 1);
-      if (c.status == 0) {
-        EXPECT_EQ(std::string(to, static_cast<size_t>(std::max<ssize_t>(n, 0))),
-                  own + "/xx_XX.TEST");
-      } else {
-        EXPECT_EQ(n, -1);
-      }
-      EXPECT_EQ(Entries(links).size(), c.status == 0 ? 1u : 0u);
+    const Round round = {c.callers, c.mode, c.runs, c.status, c.left};
+    ASSERT_NO_FATAL_FAILURE(RunRound(tmp, named, c.at_link != nullptr ? links : "", round));
+  }
+}
+
+// What one round of callers leaves is what the next one starts from.
+TEST(BuiltLocaleScript, LaterCallersGoOnFromWhatEarlierOnesLeft) {
+  const Round fails = {1, "fail", 1, 1, {}};
+  const Round dies = {1, "die", 1, 1, {}};
+  const Round builds = {3, "ok", 1, 0, {"xx_XX.TEST"}};
+  // A localedef that would fail, were it run at all.
+  const Round finds = {3, "fail", 0, 0, {"xx_XX.TEST"}};
+  const struct {
+    const char *name;
+    std::vector<Round> rounds;
+  } cases[] = {
+      {"failed_then_built", {fails, builds}},
+      {"killed_midway_then_built", {dies, builds}},
+      {"failed_and_killed_then_built", {fails, dies, builds}},
+      {"built_then_found", {builds, finds}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    velo_test::TempDir tmp;
+    const std::string up = tmp.file("up"), links = tmp.file("links");
+    ASSERT_NO_FATAL_FAILURE(WriteLocaledef(tmp));
+    ASSERT_EQ(mkdir(up.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    int number = 0;
+    for (const Round &round : c.rounds) {
+      SCOPED_TRACE("round " + std::to_string(++number));
+      ASSERT_NO_FATAL_FAILURE(RunRound(tmp, up + "/locales", links, round));
     }
   }
 }
